The connect tests never check what happens to hooks a user already has. Their starting settings are `{}` or `{"user": true}`, so an install or removal that wiped a user's own hooks would still pass. The tests should start from agent files with the user's own hooks and show that these survive connect, reconnect, removal, failed installs and two processes connecting at once. They should also show that a script the user wrote is not replaced, that a linked or owner-only hook file stays that way, and that a failed connect is not recorded as connected. No existing check may be lost.

Connecting an agent writes into files that belong to the user. The hook file is the clearest case: the application adds its entries to a document where the user may already keep hooks, and removal has to take out the application's entries alone. If that goes wrong, somebody loses configuration they wrote by hand, so I count it among the most harmful failures in this area.

The present tests do not exercise it. The removal comment says that removal leaves the user's files otherwise as they were, but the lines below it explain that `config.toml` ends up empty because the fixture never created one. The failure table starts from `{"user": true}` and the rollback test from `{}`. Neither start has a `hooks` member, so no hook of the user's is at risk.

Suppose the installer replaced the whole `hooks` object instead of adding to it. Starting from `{"user": true}`, the result would still have the `user` member and the application's hooks, and no user hook would be missing. Starting from a document whose `Stop` event runs `echo mine`, the same fault would lose that command. With the new start, the user's part of the file comes out as `{"hooks":{},"model":"x"}` instead of the text that was written, and the comparison fails.

I therefore want one realistic user document per agent that keeps hooks in JSON, shared by all the tests that need it. `user_hook_file` returns it. For `settings.json` it puts one command under `Stop`, an event the application also uses, and another under `Notification`. For the agent whose events come from `cursor_hook_events`, it uses the first of those events, so the user's entry and the application's share an array there too. Sharing an event matters, because a careless replacement does its damage at that level.

The text is compact and its members are sorted by name. The application writes its JSON with two-space indentation, so an untouched or restored file is byte-for-byte the compact text, while a rewritten one is not. Sorting also lets me compare documents as text: `dump()` on a `Json` value gives sorted, compact output, and a failing check then prints two readable strings.

To judge a file the application has written, `user_part` parses it, calls `drop_hook_entries` and returns the rest. That uses a function of the program, but it does not hide a loss: dropping entries cannot bring back a user hook that the install destroyed. The opposite fault, where too little is dropped, is caught separately by counting how often `kReportScriptName` occurs in the raw text. The helper also discards events left with an empty array, because whether such an event stays is a matter of layout and not of the user's content.

I considered comparing the full pretty-printed text for each agent, in the way the `settings.json` check probably already does. That would repeat the layout several times and would fix the position of the application's entry relative to the user's, which is not the point here. Counting entries and comparing the user's part says directly what has to hold.

The expected counts come from `claude_hook_events` and `cursor_hook_events`, which hold 2 and 6 events. The remaining JSON agent has 4, one for each event that gets a trust record. After a second connect the hook file must equal the text from the first one, so a duplicated entry shows up both there and in the count. After removal the count has to be 0 while the user's part is unchanged.

Two agents need something extra. One also has a `config.toml`, so the test gives it a user line, `model = "x"`, and expects to find it after connecting and again after removal, with four `trusted_hash` records in between and none at the end. I search for the line and do not compare the whole file, since a blank line left between the user's text and the records would be harmless. The other agent loads a plugin file, so the test puts a plugin of the user's beside it and expects its text to survive.

The report script can be the user's as well. The program treats a script without the application's marker as the user's and refuses to replace it. A new test puts such a script in place for each agent and expects an error starting with `refusing to replace` and the path, the script's text unchanged, and the hook file exactly as it was. For the plugin agent there is no hook file beforehand, so `read_file_if_exists` gives nothing before the attempt and has to give nothing after it.

How the file is stored matters too. People keep `settings.json` as a link into a folder of dotfiles, or make it readable by its owner only. An atomic replacement by rename could easily turn the link into a plain file or widen the permissions. The hook file writer is documented as following links and keeping the mode, so I check both after connecting and after removal, and I read the link's target to confirm that the entries really arrived there.

The existing failure tests become stricter mostly through their starting document. In the table, `settings_before` becomes the user's hook file, so each row that leaves it in place compares against real hooks. The rollback test starts from the same text and, after the refused first install, also checks that the settings are unchanged; today it looks only at the error and the script there. The invalid TOML case gets a second attempt with a user's `hooks.json` present, because the first attempt only shows that the file is not created.

The table also says nothing about the saved state. A connect that failed but was still recorded would go unnoticed by the request count, the settings and the script. After each failure I now expect `load_integration_state` to hold no agents. The row that starts from a broken `config.json` cannot be loaded, so there I expect the file to keep its single `{`. This check has to come before the other agent connects, since that connect succeeds and adds an entry.

The test with two processes gets the same starting files and checks each JSON hook file after both threads have joined. It still expects four saved agents. The existing checks all stay, and only the removal comment is reworded, because the files in that test hold nothing of the user's and the claim now belongs to the new test that proves it.

@@ -4,7 +4,8 @@
  * which makes the agents' folders, saves a sign-in and installs a default server answer. The test
  * then spoils one thing or nothing, connects, and compares the returned outcome with the files on
  * disk and the requests the server recorded. Between them the tests cover a full connect,
- * reconnect and removal, the failures and their rollback, and two processes connecting at once.
+ * reconnect and removal, with and without hooks of the user's own in the agents' files, the
+ * failures and their rollback, and two processes connecting at once.
  */
 #include "coding_agents/integration/connect.hpp"
 
@@ -73,6 +74,61 @@
 };
 
 std::string file(const fs::path& p) { return base::read_file(p); }
+
+// The agents whose hook file is a JSON document that may hold the user's hooks as well. The
+// remaining agent loads a plugin file that is the application's alone.
+constexpr AgentKind kJsonHookAgents[] = {AgentKind::Claude, AgentKind::Codex, AgentKind::Cursor};
+
+// A hook file as the user of such an agent may have it before the first connect. It is compact,
+// unlike what the application writes, so a file left alone can be told from one written again.
+// Its members are sorted by name, so it equals the dump of its own parsed document.
+std::string user_hook_file(AgentKind kind) {
+  if (kind == AgentKind::Claude) {
+    // "Stop" is also one of the application's events, "Notification" is not.
+    return R"({"hooks":{"Notification":[{"hooks":[{"command":"echo note","type":"command"}],"matcher":"*"}],)"
+           R"("Stop":[{"hooks":[{"command":"echo mine","type":"command"}],"matcher":"*"}]},"model":"x"})";
+  }
+  if (kind == AgentKind::Codex) {
+    return R"({"hooks":{"PreToolUse":[{"hooks":[{"command":"echo mine","type":"command"}],"matcher":"Bash"}]}})";
+  }
+  return R"({"hooks":{")" + std::string(cursor_hook_events().front().event) +
+         R"(":[{"command":"echo mine"}]},"version":1})";
+}
+
+void write_user_hooks() {
+  for (AgentKind kind : kJsonHookAgents) base::write_file(agent_hook_file(kind), user_hook_file(kind));
+}
+
+// How many entries a connect adds to the hook file of one of those agents.
+std::size_t app_entry_count(AgentKind kind) {
+  if (kind == AgentKind::Claude) return claude_hook_events().size();
+  if (kind == AgentKind::Cursor) return cursor_hook_events().size();
+  return 4;  // one for each event that gets a trust record
+}
+
+std::size_t count_in(const std::string& text, std::string_view word) {
+  std::size_t n = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
+}
+
+// What a hook file holds besides the application's entries, as compact text. Events left without
+// any entry are dropped too, since they are no content of the user's.
+std::string user_part(AgentKind kind, const std::string& text) {
+  Json doc = Json::parse(text);
+  drop_hook_entries(kind, doc);
+  std::erase_if(doc["hooks"].get_ref<Json::object_t&>(), [](const auto& event) { return event.second.empty(); });
+  return doc.dump();
+}
+
+// Expects the hook file of `kind` to hold the user's hooks and `app_entries` of the application's.
+// The entries are counted in the raw text, so the count does not depend on drop_hook_entries.
+void expect_user_hooks_and(AgentKind kind, std::size_t app_entries) {
+  SCOPED_TRACE(std::string(agent_id(kind)));
+  const std::string text = file(agent_hook_file(kind));
+  EXPECT_EQ(count_in(text, kReportScriptName), app_entries);
+  EXPECT_EQ(user_part(kind, text), user_hook_file(kind));
+}
 
 }  // namespace
 
@@ -151,7 +207,8 @@
   EXPECT_EQ(file(h / ".codex/config.toml"), config);
   EXPECT_FALSE(load_integration_state().agents.at("codex").capture_content);
 
-  // Removal takes out every entry and record and leaves the user's files otherwise as they were.
+  // Removal takes out every entry and record. The files hold nothing of the user's here; the next
+  // test covers those that do.
   for (AgentKind kind : kAllAgents) remove_agent_hooks(kind);
   // The emptied "hooks" object stays in settings.json. config.toml ends up empty because the
   // fixture never created one, so it held nothing but the trust records.
@@ -159,6 +216,92 @@
   EXPECT_EQ(file(h / ".codex/config.toml"), "");
   EXPECT_FALSE(fs::exists(opencode_plugin_path()));
   for (AgentKind kind : kAllAgents) EXPECT_FALSE(fs::exists(session_report_script_path(agent_config_dir(kind))));
+}
+
+// The agents' files hold hooks and settings of the user's before the first connect. Connecting,
+// connecting again and removing may change only the application's entries beside them.
+TEST(AgentConnect, TheUsersOwnHooksSurviveConnectReconnectAndRemoval) {
+  Connected env;
+  write_user_hooks();
+  const fs::path config = agent_config_dir(AgentKind::Codex) / "config.toml";
+  const std::string user_config = "model = \"x\"\n";
+  base::write_file(config, user_config);
+  const fs::path user_plugin = opencode_plugin_path().parent_path() / "mine.js";
+  fs::create_directories(user_plugin.parent_path());
+  base::write_file(user_plugin, "// mine\n");
+
+  for (AgentKind kind : kAllAgents) {
+    SCOPED_TRACE(std::string(agent_id(kind)));
+    const AgentConnectOutcome first = connect_agent_integration(kind, IntegrationState{});
+    ASSERT_TRUE(first.ok) << first.error;
+    const std::string connected = file(agent_hook_file(kind));
+    const AgentConnectOutcome again = connect_agent_integration(kind, IntegrationState{});
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(file(agent_hook_file(kind)), connected);
+  }
+  for (AgentKind kind : kJsonHookAgents) expect_user_hooks_and(kind, app_entry_count(kind));
+  // Searched for and not compared whole, as the space between the user's text and the records is
+  // of no interest.
+  EXPECT_NE(file(config).find(user_config), std::string::npos) << file(config);
+  EXPECT_EQ(count_in(file(config), "trusted_hash = "), 4u) << file(config);
+  EXPECT_EQ(file(user_plugin), "// mine\n");
+
+  for (AgentKind kind : kAllAgents) remove_agent_hooks(kind);
+  for (AgentKind kind : kJsonHookAgents) expect_user_hooks_and(kind, 0);
+  EXPECT_NE(file(config).find(user_config), std::string::npos) << file(config);
+  EXPECT_EQ(count_in(file(config), "trusted_hash"), 0u) << file(config);
+  EXPECT_EQ(file(user_plugin), "// mine\n");
+}
+
+// A script without the application's marker is the user's, even under the application's file name.
+TEST(AgentConnect, AScriptTheUserWroteIsNotReplaced) {
+  Connected env;
+  write_user_hooks();
+  const std::string mine = "#!/bin/sh\necho mine\n";
+  for (AgentKind kind : kAllAgents) {
+    SCOPED_TRACE(std::string(agent_id(kind)));
+    const fs::path script = session_report_script_path(agent_config_dir(kind));
+    fs::create_directories(script.parent_path());
+    base::write_file(script, mine);
+    // Empty for the agent with a plugin, whose file must then not appear either.
+    const std::optional<std::string> hooks = base::read_file_if_exists(agent_hook_file(kind));
+    const AgentConnectOutcome out = connect_agent_integration(kind, IntegrationState{});
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.error.starts_with("refusing to replace " + script.string())) << out.error;
+    EXPECT_EQ(file(script), mine);
+    EXPECT_EQ(base::read_file_if_exists(agent_hook_file(kind)), hooks);
+  }
+  EXPECT_TRUE(load_integration_state().agents.empty());
+}
+
+// Replacing a file by a rename could turn a link into a plain file or widen its permissions.
+TEST(AgentConnect, ALinkedOrOwnerOnlyHookFileStaysSo) {
+  Connected env;
+  write_user_hooks();
+  const fs::path settings = agent_hook_file(AgentKind::Claude);
+  const fs::path target = env.h() / "dotfiles/settings.json";
+  fs::create_directories(target.parent_path());
+  fs::rename(settings, target);
+  fs::create_symlink(target, settings);
+  const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  for (AgentKind kind : kJsonHookAgents) fs::permissions(agent_hook_file(kind), owner_only);
+  const auto expect_kept = [&] {
+    EXPECT_TRUE(fs::is_symlink(settings));
+    for (AgentKind kind : kJsonHookAgents) {
+      EXPECT_EQ(fs::status(agent_hook_file(kind)).permissions() & fs::perms::mask, owner_only) << agent_id(kind);
+    }
+  };
+
+  for (AgentKind kind : kJsonHookAgents) {
+    const AgentConnectOutcome out = connect_agent_integration(kind, IntegrationState{});
+    ASSERT_TRUE(out.ok) << out.error;
+  }
+  expect_kept();
+  EXPECT_EQ(count_in(file(target), kReportScriptName), app_entry_count(AgentKind::Claude));
+
+  for (AgentKind kind : kJsonHookAgents) remove_agent_hooks(kind);
+  expect_kept();
+  EXPECT_EQ(count_in(file(target), kReportScriptName), 0u);
 }
 
 // Each row spoils one thing before a Claude connect. Its request count tells how far the connect
@@ -205,7 +348,7 @@
   };
   for (const auto& c : cases) {
     Connected env;
-    const std::string settings_before = "{\"user\": true}";
+    const std::string settings_before = user_hook_file(AgentKind::Claude);
     base::write_file(env.h() / ".claude/settings.json", settings_before);
     c.arrange(env);
     // Read after arrange, because a row may have replaced the settings itself. The empty fallback
@@ -226,6 +369,12 @@
       EXPECT_EQ(file(env.h() / ".claude/settings.json"), settings) << c.name;
     }
     EXPECT_FALSE(fs::exists(session_report_script_path(env.h() / ".claude"))) << c.name;
+    // A failed connect is not recorded either. This comes before the connect below, which is.
+    if (out.error.starts_with("failed to save")) {
+      EXPECT_EQ(file(coding_agents_state_dir() / "config.json"), "{") << c.name;
+    } else {
+      EXPECT_TRUE(load_integration_state().agents.empty()) << c.name;
+    }
     // The other agents still connect (as long as the server and config.json can be reached).
     if (c.requests == 1 && !out.error.starts_with("failed to save")) {
       EXPECT_TRUE(connect_agent_integration(AgentKind::Cursor, IntegrationState{}).ok) << c.name;
@@ -240,13 +389,15 @@
   const fs::path settings = env.h() / ".claude/settings.json";
   const fs::path script = session_report_script_path(env.h() / ".claude");
   const auto read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-  base::write_file(settings, "{}");
+  const std::string user_settings = user_hook_file(AgentKind::Claude);
+  base::write_file(settings, user_settings);
   fs::permissions(settings, read_only);  // refused by its mode bits, even for root
 
   // A first install that fails leaves no script behind.
   AgentConnectOutcome out = connect_agent_integration(AgentKind::Claude, IntegrationState{});
   EXPECT_TRUE(out.error.starts_with("failed to write " + settings.string())) << out.error;
   EXPECT_FALSE(fs::exists(script));
+  EXPECT_EQ(file(settings), user_settings);
 
   fs::permissions(settings, read_only | fs::perms::owner_write);
   ASSERT_TRUE(connect_agent_integration(AgentKind::Claude, IntegrationState{}).ok);
@@ -296,12 +447,20 @@
   EXPECT_EQ(file(config), "model = \n");
   EXPECT_FALSE(fs::exists(env.h() / ".codex/hooks.json"));
   EXPECT_FALSE(fs::exists(session_report_script_path(env.h() / ".codex")));
+
+  // The same with hooks of the user's in place: hooks.json then keeps its text to the byte.
+  write_user_hooks();
+  out = connect_agent_integration(AgentKind::Codex, IntegrationState{});
+  EXPECT_TRUE(out.error.starts_with(config.string() + " is not valid TOML: ")) << out.error;
+  EXPECT_EQ(file(config), "model = \n");
+  EXPECT_EQ(file(agent_hook_file(AgentKind::Codex)), user_hook_file(AgentKind::Codex));
 }
 
 // Each process connects two agents in turn and passes an empty state every time. If one saved over
 // the other's entries without merging them, fewer than four agents would remain.
 TEST(AgentConnect, TwoProcessesConnectingAtOnceKeepBothAgents) {
   Connected env;
+  write_user_hooks();
   const std::string probe = TORVEL_BINARY_DIR "/tests/connect_probe";
   std::vector<std::thread> runs;
   // Sized before the threads start, so each thread writes its own element and no lock is needed.
@@ -315,4 +474,5 @@
   for (auto& t : runs) t.join();
   for (const auto& r : results) EXPECT_TRUE(r.status.success()) << r.stdout_text << r.stderr_text;
   EXPECT_EQ(load_integration_state().agents.size(), 4u);
-}
+  for (AgentKind kind : kJsonHookAgents) expect_user_hooks_and(kind, app_entry_count(kind));
+}
